The search core tests read the session's output by skipping ahead to the line they expect, so a second bestmove for a go that has already been answered can pass unnoticed. A GUI would take such a line as the answer to its next search. Please have each test also check how many moves went out, once the engine has finished. Also cover the awkward endings: a stop that arrives after the move has gone out, pondering ended by a stop with a late ponderhit, and a ponder search that reaches its depth limit before the ponderhit.

The tests in this fixture read what the session says through next(), and its comment states the rule: it gives the next line that starts with the prefix, with the lines before it dropped. That is convenient, because info lines can come in any number between the ones a test cares about. It also means that an unexpected line leaves no trace, unless a test happens to ask for exactly that prefix at the right moment.

The line that matters most here is bestmove. UCI wants one of them for each go. The core can answer a search at the watchdog while the searchers are still unwinding, and the search's own end must then stay silent. That makes two places where a move can be sent for one search, so a duplicate is the natural failure of this design, and it is the failure these tests are weakest at noticing.

The slow-unwinding test shows the gap. After holdUnwinding(false) it sends isready and asks for readyok. Suppose the session says bestmove g1f3, then a second bestmove g1f3 as the engine returns, then readyok. Under the present lines, next("readyok") drops the second bestmove and the test passes. With a count at the end, two lines start with bestmove where one is expected, so the test fails and TearDown prints the whole output.

I prefer a count over making next() stricter. If next() refused to skip a bestmove, it would have to know which prefixes are harmless, and it would still miss a line that arrives after the last call. The record that TearDown prints through lines.all() keeps what next() has dropped, so counting there needs no new bookkeeping. Putting a newline in front of the record and searching for a newline followed by the prefix counts line starts, the first line included. An info string that merely contains the word bestmove does not count.

A count is worth little if it is taken too early, because the duplicate I fear is sent when the engine finally returns. So the fixture's helper calls core.makeWay() first. That call makes way for a command that needs the engine, and it returns false when the driver cannot wait, so the helper expects true. I rely on the threaded core really waiting for the work to end there, which its contract implies. Sleeping for a while instead would make the result depend on how loaded the machine is.

There is one trap in this. makeWay() also stops a running search and sends a held move, so a missing move could be produced by the helper itself, and the count would then look right. The helper is therefore called after a test has read its expected bestmove through next(), and its comment says so. Where a test has held the unwinding, it has to release it before calling the helper, or the wait would not end.

The expected totals follow from the number of go commands. The first test sends two, and its second answer is bestmove d2d4, so it expects 2. The test about a depth 1 with no value sends three, so it expects 3. The slow-unwinding test and the ponder hit test send one each. The existing checks stay as they are, and the totals come after them.

The first new case is a stop that crosses with the move. A GUI may send stop at the moment the watchdog answers, so the command reaches a search that has already given its move. The test holds the unwinding, reads bestmove g1f3, checks that the search still runs, and sends stop. After the release the total has to be 1. It then sends stop again with nothing running, and the total has to remain 1. It uses the 3000 ms clock, which leaves depth 1 ample time to report on a slow machine.

The second case is pondering that ends without a hit, which is what happens when the opponent plays something else. While it ponders, no bestmove may come, and the stop has to bring bestmove e2e4. A ponderhit sent after that finds no ponder search, so the total must still be 1. The 300 ms of silence that the test checks beforehand cannot fail on a slow machine, because no move is allowed before the stop, however long that takes.

The third case is a ponder search that finishes by itself. With go ponder depth 3 and a script whose deeper depths repeat the depth 1 values, the search runs out of work, and the core has to hold the move back until a hit or a stop. The test expects silence, then bestmove e2e4 after the ponderhit. A later stop must not release the same move a second time. If the machine is so slow that depth 3 is still unfinished at the hit, the move comes at the end of the search instead, and the checks still hold.

I deliberately leave out a position without legal moves. The core gives no move there, but how the session words its bestmove line in that case would be a guess on my part, and a test should not rest on a guess. The same caution keeps the new cases to moves that the script values itself, so that the expected bestmove text is certain.

The comment at the top of the file says that every check is of the order of events or a lower bound on a time. With totals that is no longer accurate, so it has to mention how many moves went out, along with the late stop and the two ways pondering can end. Its promise that no check depends on the machine's speed still holds, because the totals are taken once the engine is done and not after a fixed delay.

@@ -1,7 +1,7 @@
 // The search core's time rules against searchers that do what the test says (support/scripted_core):
-// a depth 1 that cannot finish, with values for some root moves or for none, a stop slow to unwind, and
-// a ponder hit. Every check is of the order of events, or a lower bound on a time, so none depends on
-// how fast or loaded the machine is.
+// a depth 1 that cannot finish, with values for some root moves or for none, a stop slow to unwind or
+// sent too late, and pondering that ends by a hit or by a stop. Every check is of the order of events, of
+// how many moves went out, or a lower bound on a time, so none depends on how fast or loaded the machine is.
 #include "host/uci/uci_session.h"
 #include "support/scripted_core.h"
 
@@ -26,6 +26,15 @@
             all_ += line + "\n";
         }
         changed_.notify_all();
+    }
+    // How many lines so far start with the prefix, those that next() has dropped included.
+    int count(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string said = "\n" + all_;
+        const std::string start = "\n" + prefix;
+        int found = 0;
+        for (size_t at = said.find(start); at != std::string::npos; at = said.find(start, at + 1)) ++found;
+        return found;
     }
     // The next line that starts with the prefix, the lines before it dropped; nothing after the limit.
     std::optional<std::string> next(const std::string& prefix, milliseconds limit = milliseconds(30000)) {
@@ -59,6 +68,12 @@
         if (HasFailure()) std::cerr << "the session said:\n" << lines.all();
     }
     chess::Move move(const std::string& fen, const std::string& text) { return chess::Board::fromFen(fen).parseUciMove(text); }
+    // The moves sent so far, counted once the engine has finished, so that a second one sent as it returns
+    // is seen too. Only after the expected moves have been read: making way sends a move still due.
+    void expectMovesSent(int expected) {
+        EXPECT_TRUE(core.makeWay());
+        EXPECT_EQ(lines.count("bestmove"), expected) << "each go has one bestmove";
+    }
 
     Lines lines;
     core::Output output{[this](const std::string& line) { lines.add(line); }};
@@ -91,6 +106,7 @@
     next.join();
     EXPECT_EQ(lines.next("bestmove"), "bestmove d2d4");
     EXPECT_GE(core.moveCosts().unwindMs, 200) << "the unwinding counts as a cost of the next move";
+    expectMovesSent(2);
 }
 
 // No root move searched at all: the move the last search expected to answer the reply that came, or,
@@ -120,6 +136,7 @@
     ASSERT_TRUE(remark);
     EXPECT_EQ(remark->rfind("info string the engine reported no move; playing ", 0), 0u) << *remark;
     EXPECT_TRUE(lines.next("bestmove"));
+    expectMovesSent(3);
 }
 
 // A search stopped at the hard limit during depth 2 that is slow to unwind: by the clock the move still
@@ -134,6 +151,23 @@
     core.holdUnwinding(false);
     session.handleLine("isready");
     EXPECT_TRUE(lines.next("readyok"));
+    expectMovesSent(1);
+}
+
+// A stop that crosses with the watchdog's move reaches a search that has answered, first while the engine
+// still unwinds, then with nothing running: neither brings a second move.
+TEST_F(SearchCoreTest, AStopAfterTheMoveBringsNoSecondMove) {
+    core.prepare({{{move(Start, "g1f3"), 15, {}}}, true, true});
+    core.holdUnwinding(true);
+    session.handleLine("position startpos");
+    session.handleLine("go wtime 3000 btime 3000");
+    EXPECT_EQ(lines.next("bestmove"), "bestmove g1f3");
+    EXPECT_TRUE(core.searchRunning());
+    session.handleLine("stop");
+    core.holdUnwinding(false);
+    expectMovesSent(1);
+    session.handleLine("stop");
+    expectMovesSent(1);
 }
 
 // Pondering, no time rule applies; from the ponderhit the plan runs, so the move comes no sooner than
@@ -150,6 +184,34 @@
     // 4000 ms, 200 in reserve: a thirtieth of the rest less the 10 ms overhead is 116; four times that,
     // at most a tenth of the clock less the overhead, is 390.
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - hit).count(), 390);
+    expectMovesSent(1);
+}
+
+// Pondering stopped without a hit: the stop brings the move, and a ponderhit that comes too late finds no
+// search and brings none.
+TEST_F(SearchCoreTest, AStopEndsPonderingWithOneMove) {
+    core.prepare({{{move(Start, "e2e4"), 20, {}}}, true, true});
+    session.handleLine("position startpos");
+    session.handleLine("go ponder wtime 4000 btime 4000");
+    EXPECT_FALSE(lines.next("bestmove", milliseconds(300)));
+    session.handleLine("stop");
+    EXPECT_EQ(lines.next("bestmove"), "bestmove e2e4");
+    expectMovesSent(1);
+    session.handleLine("ponderhit");
+    expectMovesSent(1);
+}
+
+// A ponder search that ends by itself, at its depth limit: its move is held back until the ponderhit, and
+// a stop after that does not send it again.
+TEST_F(SearchCoreTest, AFinishedPonderSearchHoldsItsMoveUntilTheHit) {
+    core.prepare({{{move(Start, "e2e4"), 20, {}}}, true, false});
+    session.handleLine("position startpos");
+    session.handleLine("go ponder depth 3");
+    EXPECT_FALSE(lines.next("bestmove", milliseconds(300)));
+    session.handleLine("ponderhit");
+    EXPECT_EQ(lines.next("bestmove"), "bestmove e2e4");
+    session.handleLine("stop");
+    expectMovesSent(1);
 }
 
 } // namespace
